CryptExportKey and CryptImportKey refuse PLAINTEXTKEYBLOB with NTE_BAD_TYPE, although the constant is part of the API. A program that already holds a raw symmetric key therefore cannot load it directly as a session key, and one that made an exportable session key cannot read its bytes without an RSA or SM2 wrapping step. Please support this blob type for session keys in both directions, using the usual CryptoAPI layout. Keys that are not exportable must stay refused, a wrapping key must not be accepted with this type, and malformed blobs must fail cleanly. SIMPLEBLOB must behave as it does today.

The two switches on the blob type decide what can travel in and out of a key handle. For a session key the only form they offer is SIMPLEBLOB, and anything they do not recognise falls to the default case, which returns NTE_BAD_TYPE. PLAINTEXTKEYBLOB is declared in the public API header with the value 8, so callers can name it, but no case in either switch handles it.

The practical effect is that raw key bytes have no direct way in or out. ExportSimpleBlob insists on a wrapping key that is a key pair, and ImportSimpleBlob needs the matching key to decrypt. A caller holding a 16-byte AES key from elsewhere would have to encrypt it to an exchange key just so that the import can decrypt it again. That is a detour, and it requires a key pair the caller may have no other use for.

I use the standard CryptoAPI layout: a BLOBHEADER naming the session algorithm, a DWORD with the secret's length in bytes, then the secret itself. The BLOBHEADER is 8 bytes, so an AES-128 key gives 8 + 4 + 16 = 28 bytes. The blob starts with 08 02 00 00, then CALG_AES_128 as 0E 66 00 00 and the length as 10 00 00 00 on a little-endian host. Today an export request for that key ends in NTE_BAD_TYPE. With the new case the same request produces those 28 bytes, provided the key is exportable.

On export I keep the rule that SIMPLEBLOB already follows: a key without the exportable flag fails with NTE_BAD_KEY_STATE. The check matters at least as much here, because the secret leaves unencrypted. A key pair has no session secret, so it gets NTE_BAD_KEY. The same code answers a call that supplies a wrapping key, since silently ignoring it would let the caller believe the result is encrypted.

The import side mirrors this. A call that passes an unwrapping key along with a plain blob gets NTE_BAD_KEY, because there is nothing to decrypt and the caller has probably mistaken the format. One consequence concerns the key-blob fuzzer, which passes an exchange key to CryptImportKey: a plain blob on that call stops at this refusal, so the length checks behind it need tests of their own.

After that, the algorithm must be one the provider offers, otherwise the result is NTE_BAD_ALGID, as for SIMPLEBLOB. Then the blob must have room for the length field, and the bytes that follow must match the stated length exactly. Take the 28-byte example with its last byte cut off: the length field still says 16 but only 15 bytes remain, so the import returns NTE_BAD_DATA. One extra trailing byte fails in the same way. I prefer equality to accepting a longer blob, since ImportSimpleBlob is equally strict about its ciphertext size. A large length value is harmless, because it is only compared with the size of the remaining span and never used to allocate or copy.

The last part of ImportSimpleBlob is needed again: SessionKeyBits judges the secret's length for the algorithm and sets the bit count, the context and algorithm are filled in, and exportability is taken from the import flags. I could copy those lines, but then the two import forms could drift apart on which lengths they accept. I move them into a helper, FinishSessionKey, that both call. For SIMPLEBLOB the order of checks and the error codes stay the same, because the helper runs exactly where those lines run now. It also means a well-formed plain blob naming an offered algorithm with a wrong key length, such as 15 bytes for AES-128, should fail with NTE_BAD_DATA.

The secret needs some care in memory. The helper takes a Key that already holds the secret, so if the length is rejected the object is destroyed along with it, and Key's destructor probably does the wiping; that is worth confirming. On export I size the vector once before copying, because growing it afterwards could leave a stale copy of the secret in freed memory. Wiping the finished blob belongs to CryptExportKey, which should already do it for the other private forms.

The blob carries neither mode nor IV, so an imported key starts with the defaults of a new Key, which means CBC and an empty IV. That matches SIMPLEBLOB, and callers set KP_MODE and KP_IV themselves. The exportable flag is not carried either: a key imported without CRYPT_EXPORTABLE cannot be exported again.

A test should generate an exportable AES session key, export it, check the header and length field, import the blob and decrypt with the second handle what the first one encrypted. It should also pin the refusals: a non-exportable key, a key pair, a wrapping key on either call, a blob truncated inside the length field, and a length one too large or too small. The existing SIMPLEBLOB tests should pass unchanged and so cover the shared helper.

@@ -153,6 +153,22 @@
   return CopyOut(stored.certificate, pbData, pdwDataLen);
 }
 
+// The PLAINTEXTKEYBLOB is a BLOBHEADER naming the session algorithm, then the secret's length in
+// bytes as a DWORD, then the secret itself, unencrypted.
+DWORD ExportPlaintextBlob(const Key& key, const Key* wrap, std::vector<uint8_t>* blob) {
+  // Nothing is encrypted in this form, so a wrapping key is refused rather than ignored.
+  if (!key.IsSession() || wrap) return Err(NTE_BAD_KEY);
+  if (!key.exportable) return Err(NTE_BAD_KEY_STATE);
+  const BLOBHEADER h{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, key.alg};
+  const DWORD size = static_cast<DWORD>(key.secret.size());
+  // Sized once, so that no reallocation leaves a copy of the secret behind.
+  blob->resize(sizeof(h) + sizeof(size) + key.secret.size());
+  std::memcpy(blob->data(), &h, sizeof(h));
+  std::memcpy(blob->data() + sizeof(h), &size, sizeof(size));
+  std::memcpy(blob->data() + sizeof(h) + sizeof(size), key.secret.data(), key.secret.size());
+  return 0;
+}
+
 // The SIMPLEBLOB is a BLOBHEADER naming the session algorithm, then the wrapping key's ALG_ID,
 // then the session secret encrypted with the wrapping public key.
 DWORD ExportSimpleBlob(const Key& key, const Key* wrap, std::vector<uint8_t>* blob) {
@@ -167,6 +183,20 @@
   std::memcpy(blob->data(), &h, sizeof(h));
   std::memcpy(blob->data() + sizeof(h), &wrap->alg, sizeof(ALG_ID));
   blob->insert(blob->end(), cipher.begin(), cipher.end());
+  return 0;
+}
+
+// Completes an imported session key whose secret is already in place.
+DWORD FinishSessionKey(const std::shared_ptr<Context>& ctx, ALG_ID alg, DWORD flags,
+                       std::unique_ptr<Key> key, std::unique_ptr<Key>* out) {
+  // The secret must be a length the algorithm accepts; SessionKeyBits also sets the key's bit
+  // count.
+  if (SessionKeyBits(alg, key->secret.size(), &key->bits)) return Err(NTE_BAD_DATA);
+  key->ctx = ctx;
+  key->alg = alg;
+  // Exportability comes from the import flags, not from the blob.
+  key->exportable = (flags & CRYPT_EXPORTABLE) != 0;
+  *out = std::move(key);
   return 0;
 }
 
@@ -186,15 +216,26 @@
     return Err(NTE_BAD_DATA);
   auto key = std::make_unique<Key>();
   if (DWORD err = unwrap->ctx->impl->Decrypt(unwrap->pkey.get(), cipher, &key->secret)) return err;
-  // The decrypted secret must be a length the algorithm accepts; SessionKeyBits also sets the
-  // key's bit count.
-  if (SessionKeyBits(h.aiKeyAlg, key->secret.size(), &key->bits)) return Err(NTE_BAD_DATA);
-  key->ctx = ctx;
-  key->alg = h.aiKeyAlg;
-  // Exportability comes from the import flags, not from the blob.
-  key->exportable = (flags & CRYPT_EXPORTABLE) != 0;
-  *out = std::move(key);
-  return 0;
+  return FinishSessionKey(ctx, h.aiKeyAlg, flags, std::move(key), out);
+}
+
+// Reads the layout ExportPlaintextBlob writes.
+DWORD ImportPlaintextBlob(const std::shared_ptr<Context>& ctx, std::span<const uint8_t> blob,
+                          const Key* unwrap, DWORD flags, std::unique_ptr<Key>* out) {
+  BLOBHEADER h;
+  // As in ImportSimpleBlob, the caller has checked that a BLOBHEADER is there.
+  std::memcpy(&h, blob.data(), sizeof(h));
+  if (unwrap) return Err(NTE_BAD_KEY);
+  if (!Offers(*ctx, h.aiKeyAlg)) return Err(NTE_BAD_ALGID);
+  DWORD size = 0;
+  if (blob.size() < sizeof(h) + sizeof(size)) return Err(NTE_BAD_DATA);
+  std::memcpy(&size, blob.data() + sizeof(h), sizeof(size));
+  auto secret = blob.subspan(sizeof(h) + sizeof(size));
+  // The stated length must account for every remaining byte.
+  if (secret.size() != size) return Err(NTE_BAD_DATA);
+  auto key = std::make_unique<Key>();
+  key->secret.assign(secret.begin(), secret.end());
+  return FinishSessionKey(ctx, h.aiKeyAlg, flags, std::move(key), out);
 }
 
 DWORD LayOutPublicKeyInfo(const PublicKeyInfoParts& parts, CERT_PUBLIC_KEY_INFO* pInfo,
@@ -777,6 +818,9 @@
     case SIMPLEBLOB:
       err = ExportSimpleBlob(*key, wrap.get(), &blob);
       break;
+    case PLAINTEXTKEYBLOB:
+      err = ExportPlaintextBlob(*key, wrap.get(), &blob);
+      break;
     default:
       err = Err(NTE_BAD_TYPE);
   }
@@ -812,6 +856,9 @@
       break;
     case SIMPLEBLOB:
       err = ImportSimpleBlob(ctx, blob, unwrap.get(), dwFlags, &key);
+      break;
+    case PLAINTEXTKEYBLOB:
+      err = ImportPlaintextBlob(ctx, blob, unwrap.get(), dwFlags, &key);
       break;
     default:
       err = Err(NTE_BAD_TYPE);
